The data editor benchmark measures each case once, so one slow moment on the machine can pass for a change in the editor, and nothing in the table shows how far the figures can be trusted. Let me pass `--runs N` (1 to 99) to measure every case N times, each time in a process of its own. The table should then show the median of each figure, with the lowest and highest below it. If a run fails, say which one and show no figures for that case. Refuse a missing or invalid N with a usage line. Without the option, the output stays as it is.

The table this program prints is meant for comparison: hexadecimal in lines against the old single unbroken line, with and without CR/LF, at each size. In `main`, each of those cases leads to one `runCase` call, and the figures from that call go straight into the row. Every number is therefore a single sample.

That is a weak basis for timings. A load or a mode switch is measured in wall-clock milliseconds, and anything else the machine does during that moment is included. If one load takes 95 ms where it usually takes 41 ms, the row says 95, and the reader cannot tell whether the editor became slower or the machine was busy. Running the whole program by hand several times and comparing the tables is possible, but it is the kind of work the benchmark should do itself.

The change is a repeat count given on the command line. I keep the default at one run, because the unbroken-line case at the editor's limit is probably slow, and multiplying it without being asked would be unwelcome. It also keeps the plain invocation printing what it prints today, which matters to anyone who compares with an earlier table.

The repetition has to sit above `runCase`, not inside the child. The header comment says that every case runs in a process of its own so that its peak memory is its own. A peak resident size never goes down within a process, so a second measurement in the same child would start from the first one's peak and report far too little. A small function, `repeatCase`, therefore calls `runCase` once per run and collects the `Figures`, and each run gets a fresh process. I extend the header comment to say this about runs as well as cases.

For the summary I choose the median over the mean. Interference makes a timing longer far more often than shorter, so one disturbed run pulls a mean up but barely moves a median. With three loads of 41, 40 and 95 ms, the mean is about 59 ms, which no run came near, while the median is 41 ms. The present code, had it run only the third of these, would print 95. The new table prints 41, then 40 as the lowest and 95 as the highest, so the outlier is still there to be seen.

The lowest and highest values belong in the output because the median alone does not say whether a difference between two cases is real. If the ranges of two rows overlap widely, their medians should not be read as a result. Putting both ends into one cell would break the columns, which are only 8 to 11 characters wide, so I give them two further rows under the case, in the same format as the median row.

Each figure is picked by itself. The median load time may come from one run and the median peak memory from another, so a row is not necessarily the record of any single run. That suits a summary, but it could surprise someone who adds the columns up, so a comment on `pick` says so. Looping over pointers to the four members of `Figures` keeps the selection in one place, with no copy of it per figure.

An even number of runs has no single middle value. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For 40, 42, 50 and 90 ms these are 42 and 50, which gives 46. For an odd count both indexes are the same, so the average is the value itself. This includes a single run, where the median row therefore carries exactly the figures that the program prints now.

Failure needs a decision. Today a case whose child crashes or refuses gets "failed (crashed or refused)" in place of its figures. With several runs, it would be easy to drop the failed ones and summarise the rest, but a case that crashes once in five runs would then look healthy. I stop at the first failed run and print no figures for that case. The row says, for example, "failed in run 3 of 5 (crashed or refused)". Stopping early also avoids repeating a case that is likely to crash again. With one run, the text stays as it is today.

`repeatCase` needs no separate status for this. It returns the runs that came through before the first failure, so a result shorter than the requested count means that a run failed, and its number is the length plus one. `printCase` relies on that before it calls `pick`, and since the count is at least 1, `pick` never sees an empty list.

The option needs stricter reading than the sizes get. The sizes go through `std::atof`, which turns text that is not a number into 0. For a repeat count, a silent 0 would leave every case with nothing to show. So I read N with `std::strtol`, require that the whole argument is consumed, and accept 1 to 99. `--runs 0`, `--runs 5x`, `--runs 100` and `--runs` as the last argument each print a usage line on stderr and return 2 before any case starts. The way sizes are read stays the same, and the option may stand before, between or after them.

The upper bound of 99 is a matter of judgement. A median gains little beyond a few dozen runs, and a mistyped count would keep the machine busy for a very long time. It also has a practical side: the heading becomes "data editor, random bytes, median of 99 runs", which is exactly 44 characters and fills the first column without pushing the others to the right.

The wall time of the program grows with N, roughly in proportion. I accept that because the person asking for repeats chooses the count and can also name smaller sizes, as in `--runs 5 1`. A case's rows appear only after all of its runs have finished, so a large N at the limit size will look quiet for a while.

What should be pinned down is mostly arithmetic and argument handling. One run has to give the same heading and a single row per case. `--runs 3` has to give three rows per case, with the lowest at or below the median and the median at or below the highest in every column. A child that fails has to produce the failure row with the right run number and no figures after it. The invalid counts above have to end with status 2 and no table. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -5,8 +5,12 @@
 // Beside each: the same bytes through the text widget as the editor used it
 // before large data was shown in lines (one unbroken line of hexadecimal).
 //
-// Every case runs in a process of its own, so that its peak memory is its
-// own. Usage: posmaint_editor_bench [MiB ...] (default: 1 and the limit).
+// Every run of a case has a process of its own, so that its peak memory is
+// its own. With --runs N each case runs N times and shows the median of each
+// figure, and below it the lowest and the highest: how far to trust it.
+//
+// Usage: posmaint_editor_bench [--runs N] [MiB ...]
+// (default: one run, of 1 MiB and the limit).
 
 #include "app/main_window.h"
 #include "link/hex_codec.h"
@@ -25,10 +29,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +49,28 @@
     double loadMs = 0, toTextMs = 0, toHexMs = 0;
     double peakMb = 0;
 };
+
+enum class Pick { Lowest, Median, Highest };
+
+// Sums up the runs of a case (at least one). Each figure is picked by itself,
+// so the result need not be any single run's.
+Figures pick(const std::vector<Figures> &runs, Pick which)
+{
+    Figures picked;
+    for (const auto figure : {&Figures::loadMs, &Figures::toTextMs, &Figures::toHexMs, &Figures::peakMb}) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        if (which == Pick::Lowest)
+            picked.*figure = values.front();
+        else if (which == Pick::Highest)
+            picked.*figure = values.back();
+        else // the middle one, or halfway between the middle two
+            picked.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    }
+    return picked;
+}
 
 // No zero bytes: the same data in every mode. Without CR and LF the text
 // view is one paragraph, the hardest case for the layout.
@@ -157,31 +185,92 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs one case `runs` times. Stops at the first run that fails, and the
+// result is then shorter than `runs`: a median of the others would hide it.
+std::vector<Figures> repeatCase(bool lines, std::size_t size, bool lineBreaks, int runs)
+{
+    std::vector<Figures> done;
+    while (done.size() < std::size_t(runs)) {
+        Figures f;
+        if (!runCase(lines, size, lineBreaks, f))
+            break;
+        done.push_back(f);
+    }
+    return done;
+}
+
+void printRow(const char *label, const Figures &f)
+{
+    std::printf("%-44s %8.0f %11.0f %10.0f %8.0f\n", label, f.loadMs, f.toTextMs, f.toHexMs, f.peakMb);
+}
+
+// `done`: what repeatCase() gave for `runs` runs.
+void printCase(const char *label, const std::vector<Figures> &done, int runs)
+{
+    if (done.size() < std::size_t(runs)) {
+        if (runs == 1)
+            std::printf("%-44s failed (crashed or refused)\n", label);
+        else
+            std::printf("%-44s failed in run %zu of %d (crashed or refused)\n", label, done.size() + 1, runs);
+        return;
+    }
+    printRow(label, pick(done, Pick::Median));
+    if (runs > 1) {
+        printRow("  lowest", pick(done, Pick::Lowest));
+        printRow("  highest", pick(done, Pick::Highest));
+    }
+}
+
+constexpr int kMaxRuns = 99;
+
+struct BenchOptions {
+    int runs = 1;
+    std::vector<std::size_t> sizes; // in bytes
+};
+
+// False when --runs has no number from 1 to kMaxRuns after it.
+bool parseOptions(int argc, char *argv[], BenchOptions &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            out.sizes.push_back(std::size_t(std::atof(argv[i]) * 1048576.0));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+            return false;
+        out.runs = int(runs);
+    }
+    if (out.sizes.empty())
+        out.sizes = {std::size_t(1) << 20, kMaxEditorBytes};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::size_t(std::atof(argv[i]) * 1048576.0));
-    if (sizes.empty())
-        sizes = {std::size_t(1) << 20, kMaxEditorBytes};
-
-    std::printf("%-44s %8s %11s %10s %8s\n", "data editor, random bytes", "load ms", "to text ms", "to hex ms",
-                "peak MB");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: posmaint_editor_bench [--runs N] [MiB ...] (N: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+
+    std::string title = "data editor, random bytes";
+    if (options.runs > 1)
+        title += ", median of " + std::to_string(options.runs) + " runs";
+    std::printf("%-44s %8s %11s %10s %8s\n", title.c_str(), "load ms", "to text ms", "to hex ms", "peak MB");
     for (const bool lineBreaks : {true, false}) {
-        for (const std::size_t size : sizes) {
+        for (const std::size_t size : options.sizes) {
             for (const bool lines : {true, false}) {
-                Figures f;
                 char label[96];
                 std::snprintf(label, sizeof label, "%.2f MiB%s, %s", double(size) / 1048576.0,
                               lineBreaks ? "" : " without CR/LF", lines ? "hex in lines" : "hex one line (before)");
-                if (!runCase(lines, size, lineBreaks, f)) {
-                    std::printf("%-44s failed (crashed or refused)\n", label);
-                    continue;
-                }
-                std::printf("%-44s %8.0f %11.0f %10.0f %8.0f\n", label, f.loadMs, f.toTextMs, f.toHexMs, f.peakMb);
+                printCase(label, repeatCase(lines, size, lineBreaks, options.runs), options.runs);
             }
         }
     }
